In the test table for the stored IP-filter flag, a row does not show which entry is stored beforehand or which one is expected afterwards. The "nothing stored" row even has to give a flag for an entry that does not exist. Each row should state both entries directly, and the final comparison should run for every row. All present checks must stay, so that a failure can be understood from the table.

The table for theStoredIpFilterFlagFollowsTheDownloadedConfiguration describes the starting state with two booleans, stored and storedFlag. The test body then turns them into an entry with settingsJson("custom", "10.2.0.0/16", storedFlag, kDomain). The expected entry appears nowhere in the table: the last line of the body builds it a second time, with ipFilter in place of storedFlag. A reader has to combine three booleans and two calls to learn what a row claims. One combination is also meaningless, because storedFlag has no effect when stored is false, yet the "nothing stored" row must still fill it in.

I replace the two booleans with a storedEntry column that holds the JSON object itself, where an empty object means that nothing is stored, and I add an updatedEntry column for the expected result. The two possible entries are built once at the top of the data function as unflagged and flagged. They differ in the IP-filter flag alone, which is exactly the property this test is about. I could keep the booleans and move the settingsJson call into a local lambda, but that would remove only the repeated arguments. The unused flag and the expectation hidden in the body would remain.

Take the "lost" row. Today it reads true, true, false, 1: the body stores an entry whose flag is true and later derives an expected entry whose flag is false from ipFilter. With the new columns it reads flagged, false, unflagged, 1, so the before and after states are both in the row, and the compared objects are the same as today. The "nothing stored" row now reads false, false, true, 0 and becomes an empty object, true, an empty object, 0. Its body still skips the store call, since storedEntry is empty.

The final comparison no longer needs a condition. RoutingWorld::stored parses whatever string is under the key and returns an empty object when there is none, so in the "nothing stored" row it compares empty with empty. That comparison alone would be weaker than what the test checks today, because an unreadable string under the key would also come back as an empty object. I therefore keep the contains check on the storage map and compare it with whether updatedEntry is non-empty. This gives true for the first three rows and false for the last, the same values that stored supplies now.

The syncs column stays an explicit number. Deriving it from whether the two entries differ would be possible, but then the table would no longer say how many requests are allowed. The check on the request body also keeps its literal mode and routes, so that expectation stays independent of the entries in the table. What has to be pinned down is unchanged: a gained or lost filter alters just the flag, an unchanged one causes no request, and a missing entry is not created.

@@ -259,23 +259,26 @@
   // The syncs column tells how many requests may reach the backend: one when the flag changes,
   // none when it is still right or when there is no entry to correct.
   void theStoredIpFilterFlagFollowsTheDownloadedConfiguration_data() {
-    QTest::addColumn<bool>("stored");  // whether settings are stored for the domain
-    QTest::addColumn<bool>("storedFlag");
+    // The two entries differ in the flag alone, so a row also says that nothing else may change.
+    const QJsonObject unflagged = settingsJson("custom", "10.2.0.0/16", false, kDomain);
+    const QJsonObject flagged = settingsJson("custom", "10.2.0.0/16", true, kDomain);
+    QTest::addColumn<QJsonObject>("storedEntry");  // empty: none stored
     QTest::addColumn<bool>("ipFilter");
+    QTest::addColumn<QJsonObject>("updatedEntry");  // empty: still none stored
     QTest::addColumn<int>("syncs");
-    QTest::newRow("gained") << true << false << true << 1;
-    QTest::newRow("lost") << true << true << false << 1;
-    QTest::newRow("unchanged") << true << true << true << 0;
-    QTest::newRow("nothing stored") << false << false << true << 0;
+    QTest::newRow("gained") << unflagged << true << flagged << 1;
+    QTest::newRow("lost") << flagged << false << unflagged << 1;
+    QTest::newRow("unchanged") << flagged << true << flagged << 0;
+    QTest::newRow("nothing stored") << QJsonObject{} << true << QJsonObject{} << 0;
   }
   void theStoredIpFilterFlagFollowsTheDownloadedConfiguration() {
-    QFETCH(bool, stored);
-    QFETCH(bool, storedFlag);
+    QFETCH(QJsonObject, storedEntry);
     QFETCH(bool, ipFilter);
+    QFETCH(QJsonObject, updatedEntry);
     QFETCH(int, syncs);
     RoutingWorld w;
     if (ipFilter) w.giveIpFilter();
-    if (stored) w.store(kDomainKey, settingsJson("custom", "10.2.0.0/16", storedFlag, kDomain));
+    if (!storedEntry.isEmpty()) w.store(kDomainKey, storedEntry);
     // The callback's value is kept, so the wait below ends only on true. Having nothing to change
     // or nothing stored must therefore also be reported as success.
     bool finished = false;
@@ -286,8 +289,9 @@
     // as they were stored.
     if (syncs) QCOMPARE(w.routingBodies()[0], body("custom", "10.2.0.0/16"));
     // In the "nothing stored" row a filter is there, yet no entry may be created for the domain.
-    QCOMPARE(w.app.storage.strings.contains(kDomainKey), stored);
-    if (stored) QCOMPARE(w.stored(kDomainKey), settingsJson("custom", "10.2.0.0/16", ipFilter, kDomain));
+    // stored() would also give an empty object for an unreadable entry, so the key is checked too.
+    QCOMPARE(w.app.storage.strings.contains(kDomainKey), !updatedEntry.isEmpty());
+    QCOMPARE(w.stored(kDomainKey), updatedEntry);
   }
 
   // The global key is the beginning of the domain's key, so both entries are stored to show that
